When a picture is compressed to JPEG with an EXIF block larger than the 65533 bytes one marker can hold, the whole block is silently dropped. The orientation, dates, camera settings and position go with it, even when the excess is the embedded thumbnail, which matters least.

In that case, write the block without its thumbnail, provided the rest then fits and the remaining entries still read correctly. A block that is damaged, has no thumbnail, or is still too large without it stays left out as today, and a block that already fits must be written byte for byte as now.

EncodeJpeg writes settings.Exif as a single APP1 marker, and only when its size is at most 65533. That limit is real, because the marker's length field has 16 bits and counts its own two bytes. The problem is what happens above it: the condition is false, jpeg_write_marker is not called, and the file carries no EXIF at all. No error or warning tells anybody that the metadata has gone.

A block read from another JPEG marker cannot exceed the limit, so the case needs another origin. TJPEGImage::SetExifData takes a vector of any length, and the output writer also calls EncodeJpeg with a bitmap. A block built from a format without the 64 KiB restriction can therefore probably reach this code. In such a block the bulk is often the thumbnail, a small picture stored through a second directory chained after the main one.

The structure makes the thumbnail easy to detach. After the six signature bytes comes a TIFF header, which points to the main directory. The four bytes that close that directory hold the offset of the next one, and in EXIF that next directory describes the thumbnail. Writing zero there ends the chain, so readers no longer look for a thumbnail. The bytes themselves can go if nothing that remains points at them.

The delicate part is that every offset counts from the TIFF header. Compacting the block would mean rewriting offsets, including those inside maker notes, whose layouts are private to each camera maker. I therefore move nothing. I compute the furthest byte needed by the main directory, by the EXIF, GPS and interoperability directories, and by all their values, and I cut the block there. Everything kept stays at its old offset, so the only bytes that change are the four of the link.

Two other approaches are tempting. Splitting the block over several APP1 markers would keep everything, but ReadJpegHeader takes the first marker that starts with the signature and then breaks out of its loop, so this program would not join the pieces again. Rebuilding a minimal block with a few chosen tags would always fit, but it would discard entries the user may care about and require a policy on which ones matter. Cutting the tail needs no such policy.

The measuring goes into a small class, TExifExtent, because the byte order, the running end and the directories still to visit are state shared by several short steps. Read assembles a number in either byte order. Cover checks that a range lies inside the structure and extends the end to include it. AddDirectory calls Cover before it reads any entry, so later reads of those entries are already in bounds. The sums in Cover use 64 bits, since a count of up to 32 bits multiplied by 8 bytes per value does not fit in 32.

Directory links need a bound too, since a malformed block can point a directory at itself. I avoid recursion: AddEntry records the target for each of the three known link tags, and Measure visits each recorded target once. At most four directories are walked, whatever the offsets say. The order matters, because the interoperability directory is reached from the EXIF one. It therefore comes last in the array, after the EXIF directory has had its chance to fill that slot.

When the walk meets something it cannot account for, it gives up and the block is left out, which is today's result. This covers a wrong byte-order mark, a range beyond the end, an unknown value type, and the SubIFDs tag, which leads to directories this code does not follow. Guessing in those cases could cut data that a kept entry still refers to, and a block with dangling offsets is worse than none. One limit remains: a maker note whose private offsets reach outside its own declared length cannot be detected here, and such a note could lose the part that lies in the tail.

I also require a nonzero link before cutting. Without a thumbnail directory, bytes that no entry refers to are simply unknown, and I have no ground for calling them disposable. Such an oversized block stays out as before. Similarly, if the thumbnail lies before other values, the measured end remains high. The block is then still too large and is left out, because shifting the later values would bring back the offset rewriting I want to avoid.

Take a little-endian block of 70006 bytes, that is 6 signature bytes and 70000 bytes of TIFF structure. The main directory is at offset 8 with two entries, the orientation and a link to an EXIF directory at offset 38. That directory has one entry, an undefined-type value of 40000 bytes at offset 56. The thumbnail directory starts at offset 40056 and its picture fills the rest. Today 70006 exceeds 65533, so no marker is written and the orientation is lost.

With the new code, the main directory covers offsets 8 to 38, the EXIF directory 38 to 56, and the value extends the end to 40056. The marker receives 40062 bytes including the signature. The link is at offset 34 of the structure, which is byte 40 of the block, and it becomes zero. If the same value took 66000 bytes instead, the end alone would pass the limit and the block would be left out as it is now.

The trimming happens at the top of EncodeJpeg, before the compressor exists. The trimmed vector has to outlive the guarded call that writes it. It also must not be created inside that call, because a libjpeg error leaves by longjmp and would skip its destructor. The lambda therefore only reads a span, which refers either to the caller's block or to the trimmed copy. Blocks that fit are not copied or parsed, so their bytes reach jpeg_write_marker exactly as today.

The signature now matters in two places, since the trimming must refuse a block that does not start with it. I move the six bytes into one constant with a small IsExifBlock check and let ReadJpegHeader use it. The check is the same as before: at least six bytes, equal to the signature. The limit gets a name as well, because it is compared both before trimming and after it, and the comment about leaving large blocks out has to describe the new rule.

Tests should encode the example block in both byte orders, read the result back with ReadJpegHeader, and compare it with the first 40062 bytes of the input apart from the four zeroed ones. A block of exactly 65533 bytes must come back unchanged. Oversized blocks with a bad byte-order mark, a zero link, a value past the end, a SubIFDs entry or more than the limit without the thumbnail must yield an empty Exif. A directory that links to itself must simply finish, which pins the bound on the walk.

@@ -1,6 +1,7 @@
 #include "readers/jpeg/jpeg_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <jerror.h>
@@ -16,6 +17,17 @@
 
 [[noreturn]] void RaiseJpegError(int code) { throw EJPEG(Format(messages::kJpegError, code)); }
 
+// The most data one marker holds: its 16-bit length counts its own two bytes.
+constexpr size_t kMaxMarkerBytes = 65533;
+
+// What an EXIF block in APP1 starts with; a TIFF structure follows.
+constexpr std::array<uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+bool IsExifBlock(std::span<const uint8_t> block) {
+    return block.size() >= kExifSignature.size() &&
+           std::equal(kExifSignature.begin(), kExifSignature.end(), block.begin());
+}
+
 // Progressive files may hold any number of scans, each one a pass over the whole image; a
 // few bytes per scan could keep the decoder busy for hours. Real files have a dozen.
 constexpr int kMaxScans = 1000;
@@ -23,6 +35,87 @@
 void LimitScans(j_common_ptr cinfo) {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, kMaxScans);
+}
+
+// How far an EXIF block's TIFF structure reaches without its thumbnail: the main directory, the
+// EXIF, GPS and interoperability directories, and the values they all point at. Offsets count
+// from the start of the structure.
+class TExifExtent {
+public:
+    explicit TExifExtent(std::span<const uint8_t> tiff) : tiff_(tiff) {}
+
+    // False when the structure is damaged or holds something that cannot be followed.
+    bool Measure() {
+        if (tiff_.size() < 8 || tiff_[0] != tiff_[1] || (tiff_[0] != 'I' && tiff_[0] != 'M')) return false;
+        littleEndian_ = tiff_[0] == 'I';
+        if (Read(2, 2) != 42) return false;
+        const uint32_t first = Read(4, 4);
+        if (!AddDirectory(first)) return false;
+        thumbnailLink_ = size_t{first} + 2 + size_t{12} * Read(first, 2);
+        // Each is visited once, so links in a circle end; the EXIF directory gives the last one.
+        for (size_t i = 0; i < directories_.size(); ++i)
+            if (directories_[i] != 0 && !AddDirectory(directories_[i])) return false;
+        return true;
+    }
+    size_t End() const { return end_; }
+    // Where the main directory keeps the offset of the thumbnail's directory (0: no thumbnail).
+    size_t ThumbnailLink() const { return thumbnailLink_; }
+    bool HasThumbnail() const { return Read(thumbnailLink_, 4) != 0; }
+
+private:
+    static constexpr std::array<uint32_t, 3> kDirectoryTags{0x8769, 0x8825, 0xA005};  // EXIF, GPS, interoperability
+    static constexpr uint32_t kSubIfdsTag = 0x014A;
+    // Bytes per value of the TIFF types 1 to 13.
+    static constexpr std::array<uint8_t, 14> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+    uint32_t Read(size_t at, size_t bytes) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff_[at + (littleEndian_ ? bytes - 1 - i : i)];
+        return value;
+    }
+    bool Cover(uint64_t start, uint64_t length) {
+        if (start + length > tiff_.size()) return false;
+        end_ = std::max(end_, static_cast<size_t>(start + length));
+        return true;
+    }
+    bool AddDirectory(uint32_t offset) {
+        if (!Cover(offset, 2)) return false;
+        const uint32_t entries = Read(offset, 2);
+        if (!Cover(offset, 2 + uint64_t{12} * entries + 4)) return false;
+        for (uint32_t i = 0; i < entries; ++i)
+            if (!AddEntry(size_t{offset} + 2 + size_t{12} * i)) return false;
+        return true;
+    }
+    bool AddEntry(size_t at) {
+        const uint32_t tag = Read(at, 2);
+        const uint32_t type = Read(at + 2, 2);
+        if (type == 0 || type >= kTypeBytes.size() || tag == kSubIfdsTag) return false;
+        const uint64_t length = uint64_t{Read(at + 4, 4)} * kTypeBytes[type];
+        const uint32_t value = Read(at + 8, 4);
+        if (length > 4) return Cover(value, length);   // shorter values stand in the entry itself
+        for (size_t i = 0; i < kDirectoryTags.size(); ++i)
+            if (tag == kDirectoryTags[i]) directories_[i] = value;
+        return true;
+    }
+
+    std::span<const uint8_t> tiff_;
+    bool littleEndian_ = false;
+    size_t end_ = 0;
+    size_t thumbnailLink_ = 0;
+    std::array<uint32_t, 3> directories_{};   // in the order of kDirectoryTags
+};
+
+// An EXIF block too large for a marker, cut after the last byte needed without its thumbnail;
+// what stays keeps its offsets. Empty when that is not possible or still too large.
+std::vector<uint8_t> WithoutThumbnail(std::span<const uint8_t> block) {
+    if (!IsExifBlock(block)) return {};
+    TExifExtent extent(block.subspan(kExifSignature.size()));
+    if (!extent.Measure() || !extent.HasThumbnail()) return {};
+    const size_t size = kExifSignature.size() + extent.End();
+    if (size > kMaxMarkerBytes) return {};
+    std::vector<uint8_t> result(block.data(), block.data() + size);
+    std::fill_n(result.data() + kExifSignature.size() + extent.ThumbnailLink(), 4, uint8_t{0});
+    return result;
 }
 
 // A decoder over a whole JPEG file held in memory, its header read; truncated data is an error.
@@ -84,6 +177,14 @@
 
 std::vector<uint8_t> EncodeJpeg(const uint8_t* topRow, std::ptrdiff_t rowDistance, int width, int height,
                                 const TJpegEncodeSettings& settings) {
+    // An EXIF block too large for a marker goes in without its thumbnail, or is left out when
+    // that does not make it fit.
+    std::vector<uint8_t> trimmed;
+    std::span<const uint8_t> exif = settings.Exif;
+    if (exif.size() > kMaxMarkerBytes) {
+        trimmed = WithoutThumbnail(exif);
+        exif = trimmed;
+    }
     TJpegCompressor encoder(RaiseJpegError);
     jpeg_compress_struct& cinfo = encoder.Info();
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -99,10 +200,9 @@
         if (settings.Progressive) jpeg_simple_progression(&cinfo);
     });
     encoder.Start();
-    // A marker holds at most 65533 bytes; a larger EXIF block is left out.
-    if (!settings.Exif.empty() && settings.Exif.size() <= 65533)
+    if (!exif.empty())
         encoder.Run([&] {
-            jpeg_write_marker(&cinfo, JPEG_APP0 + 1, settings.Exif.data(), static_cast<unsigned>(settings.Exif.size()));
+            jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
         });
     encoder.WriteRows(topRow, rowDistance, static_cast<size_t>(height));
     encoder.Finish();
@@ -123,7 +223,7 @@
         std::free(profile);
     }
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::equal(m->data, m->data + 6, "Exif\0\0")) {
+        if (m->marker == JPEG_APP0 + 1 && IsExifBlock({m->data, m->data_length})) {
             header.Exif.assign(m->data, m->data + m->data_length);
             break;
         }
